The hint checks in this test file do the same job as the reason checks, giving a page and expecting a text, but they are built separately. They declare their own row type and loop over four unnamed rows inside one test, so no row can be run or reported alone, and a failure has to print the whole page to identify it. Make the hint rows named tests like the reason rows, on shared scaffolding. Pages and expected texts stay the same, as do the reason test names. The hint test's name will change, and its failures will show the row name instead of the page.

The file describes the same kind of row twice. ReasonCase holds a name, a page and a reason, and the Case struct inside the FailureHint test holds a page and a hint. Both page members even carry the same comment about Windows-1251 and the status box. In both tests the check passes the page to one function and compares the result with the second string. Only the function under test differs, and that is not a good reason for two row types and two ways of running them.

The difference costs something when a hint check fails. The four hint rows run in a for loop inside a single TEST, so GoogleTest knows one test, FailureHint.IsTheVisibleTextOfTheHintElement, whichever row is wrong. A filter cannot select one row, and a crash on an early row would keep the later rows from running. The loop streams c.page into the message because, as its comment says, the rows have no names to tell them apart. For the refusal page that means a long piece of markup with Windows-1251 bytes in it, which is awkward to read in a terminal.

The reason table already has the answer. It is a value-parameterised suite, its rows carry names, PrintTo prints the name, and the last argument of INSTANTIATE_TEST_SUITE_P turns the name into the test's suffix. I move the hint rows onto that pattern instead of improving the loop. Adding a name to the local Case and wrapping the body in SCOPED_TRACE would make the message shorter, but the second struct would remain and the rows would still be one test.

For the shared row I use one struct, PageCase, with name, page and expected. The last member needs a neutral name, because reason would be wrong for a hint and hint would be wrong for a reason. ReasonCase stays as an alias of PageCase, and HintCase is a second alias. That way each table still says what its expected text is, and the reason rows do not have to be rewritten just because the type is now shared. The rows use positional braces, so renaming the third member does not affect them. The only reader of that member that has to follow is the EXPECT_EQ in the reason test.

PrintTo takes a PageCase, which covers both tables because an alias is the same type. GoogleTest finds the overload through the namespace of the type, and PageCase sits in the same unnamed namespace as the overload, so the lookup works as before. The comment above PrintTo stays true, since it speaks of the row's name and not of one particular table.

The name generator is currently a generic lambda at the end of the reason suite. A second suite would need an exact copy of it, so I turn it into a small function, CaseName, that takes testing::TestParamInfo<PageCase> and returns the row's name. GoogleTest accepts a plain function in that position just as it accepts a lambda. For the row NoWord both forms return "NoWord", so the reason tests keep the names that they have today.

Take the second hint page, a DIV of class hint that holds "try", a line break, Fe{3+} in bold, a br tag and "&amp; more". The expected text is "try Fe{3+} & more" before and after. If FailureHint returned something else, today's report would name the one shared test and print the page's markup. With the new rows it would name Cases/FailureHintTest.IsTheVisibleTextOfTheHintElement/AnyElementOnOneLine and give the parameter as AnyElementOnOneLine. The page itself is then no longer in the message, but the name leads straight to the row that holds it.

The strings need care, because the first row is too long for its new indentation and has to be split at other points. Adjacent literals are joined by the compiler, so only the split points move and the bytes stay the same. A hex escape takes in every hex digit that follows it, so I make sure that each escape is followed by another escape, a space, a comma or the end of its literal. The page still ends with the footer that holds "Done", which must not reach the hint.

The comments above the old array identify rows by position, as "the first row" and "the second row". Once the rows have names, the comment can use them, as the comments on a table of named cases should. The facts stay: the hint stops at its own closing tag, the link's text survives without its address, br becomes a space here, and an unclosed element runs to the end of the page. The remark about adding the page to the message goes, because its cause is gone.

No new behaviour needs pinning down, since the four pages and their expected texts carry over as they are. The names must be unique within the suite and use only letters and digits, which the four new ones do. The one visible effect outside the assertions is the changed identifier of the hint test. A filter that selects FailureHint.* would no longer match, so any saved filter of that kind still has to be checked.

@@ -13,20 +13,27 @@
 namespace zentavir {
 namespace {
 
-struct ReasonCase {
-    const char* name;
+/// A page and the text that the function under test is to draw from it.
+struct PageCase {
+    const char* name;  ///< ends the test's name, so letters and digits only
     std::string page;  ///< Windows-1251, as the status box holds it
-    std::string reason;
+    std::string expected;
 };
+
+// Each table's rows are named for what `expected` holds there.
+using ReasonCase = PageCase;
+using HintCase = PageCase;
 
 // GoogleTest finds this overload through the type's namespace and prints the row's name instead of
 // its raw contents.
-void PrintTo(const ReasonCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const PageCase& row, std::ostream* out) { *out << row.name; }
+
+std::string CaseName(const testing::TestParamInfo<PageCase>& info) { return info.param.name; }
 
 class FailureReasonTest : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(FailureReasonTest, IsTheVisibleLineThatHoldsAFailureWord) {
-    EXPECT_EQ(FailureReason(GetParam().page), GetParam().reason);
+    EXPECT_EQ(FailureReason(GetParam().page), GetParam().expected);
 }
 
 // In ReferencesDecoded, &#1078; becomes the Windows-1251 byte E6 and &#8364; becomes 88, while
@@ -66,7 +73,7 @@
         ReasonCase{"UnclosedScript", "<p>start</p><script>error", ""},
         ReasonCase{"UnclosedTag", "<p>error here<b class=\"x>error</p>", "error here"},
         ReasonCase{"NoWord", "<p>Balanced equation:<br>H2</p>", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The empty paragraph adds no line, runs of spaces shrink to one, and "c" starts a new line
 // because a block ended before it. No line break follows the last line.
@@ -76,31 +83,33 @@
     EXPECT_EQ(VisibleText(""), "");
 }
 
-TEST(FailureHint, IsTheVisibleTextOfTheHintElement) {
-    struct Case {
-        std::string page;  ///< Windows-1251, as the status box holds it
-        std::string hint;
-    };
-    // The first row shows that the hint stops at its own closing tag, since "Done" is left out,
-    // and that the link's text stays while its address goes. In the second row <br> becomes a
-    // space, whereas in FailureReason it ends the line. An element that is never closed runs to
-    // the end of the page.
-    const Case cases[] = {
+class FailureHintTest : public testing::TestWithParam<HintCase> {};
+
+TEST_P(FailureHintTest, IsTheVisibleTextOfTheHintElement) {
+    EXPECT_EQ(FailureHint(GetParam().page), GetParam().expected);
+}
+
+// In StopsAtItsOwnClosingTag "Done" is left out, and the link's text stays while its address goes.
+// In AnyElementOnOneLine <br> becomes a space, whereas in FailureReason it ends the line. In
+// NeverClosed the element runs to the end of the page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureHintTest,
+    testing::Values(
         // Our service's refusal, its Russian in Windows-1251: "Может быть, вы имели в виду".
-        {"<p id=\"why\"><span hidden>error: </span>No.</p><p class=\"hint\">\xCC\xEE\xE6\xE5\xF2 "
-         "\xE1\xFB\xF2\xFC, \xE2\xFB \xE8\xEC\xE5\xEB\xE8 \xE2 \xE2\xE8\xE4\xF3 <a "
-         "href=\"/?reaction=H2%2BO2%3DH2O\">H2O</a>?</p></section><footer>Done</footer>",
-         "\xCC\xEE\xE6\xE5\xF2 \xE1\xFB\xF2\xFC, \xE2\xFB \xE8\xEC\xE5\xEB\xE8 \xE2 "
-         "\xE2\xE8\xE4\xF3 H2O?"},
+        HintCase{"StopsAtItsOwnClosingTag",
+                 "<p id=\"why\"><span hidden>error: </span>No.</p><p class=\"hint\">"
+                 "\xCC\xEE\xE6\xE5\xF2 \xE1\xFB\xF2\xFC, \xE2\xFB "
+                 "\xE8\xEC\xE5\xEB\xE8 \xE2 \xE2\xE8\xE4\xF3 "
+                 "<a href=\"/?reaction=H2%2BO2%3DH2O\">H2O</a>?</p></section><footer>Done</footer>",
+                 "\xCC\xEE\xE6\xE5\xF2 \xE1\xFB\xF2\xFC, \xE2\xFB "
+                 "\xE8\xEC\xE5\xEB\xE8 \xE2 \xE2\xE8\xE4\xF3 H2O?"},
         // Any element, its text on one line, references decoded.
-        {"<DIV class=\"hint\">try\n  <b>Fe{3+}</b><br>&amp; more</DIV><p>after</p>",
-         "try Fe{3+} & more"},
-        {"<p>error: no hint</p><footer>Done</footer>", ""},
-        {"<p class=\"hint\">never closed", "never closed"},
-    };
-    // The page is added to the failure message because the rows have no names to tell them apart.
-    for (const Case& c : cases) EXPECT_EQ(FailureHint(c.page), c.hint) << c.page;
-}
+        HintCase{"AnyElementOnOneLine",
+                 "<DIV class=\"hint\">try\n  <b>Fe{3+}</b><br>&amp; more</DIV><p>after</p>",
+                 "try Fe{3+} & more"},
+        HintCase{"NoHintElement", "<p>error: no hint</p><footer>Done</footer>", ""},
+        HintCase{"NeverClosed", "<p class=\"hint\">never closed", "never closed"}),
+    CaseName);
 
 }  // namespace
 }  // namespace zentavir
